When a command's output outgrows the block limit, the overflow event tells the caller which command it was, but everything the command printed is thrown away. The stream is over at that point, so nobody can find out afterwards what flooded it. The overflow event should also carry output from that block: all of it up to the limit when that is short, otherwise roughly the first and last kilobyte before the limit, with a line reading [...] between them. Prefer whole lines, and do not split UTF-8 characters. The excerpt must not depend on how the data was chunked.

When a block grows past its limit, takeBlockEnd sets m_overflowed, clears and squeezes m_buffer, and then appends an Overflow event. That event holds m_blockName and an empty output. The caller therefore learns which command overflowed, but not what it printed. The bytes that would explain the flood are still in m_buffer when the branch is entered, and they are discarded there.

This matters because an overflow is final. The caller drops the channel when it gets this event, and feed reports nothing more afterwards. The event is the last chance to pass anything on. Event already has an output member, which the Overflow case leaves empty, so the excerpt can travel there without any change to the type that callers use.

The simplest idea would be to hand over the whole of m_buffer. I decide against it for two reasons. The limit may be large, and a caller that wants to explain a failure needs a few lines rather than everything. The buffer also holds more than the allowed block: the condition lets it grow past m_maxBlock by the size of the end tag, and a single large chunk can carry it much further, even past the end marker. I want a bounded excerpt that contains only command output.

The start alone would be shorter to write, but a command can begin normally and only later start to repeat one message. The start then shows what it was doing, and the end shows the flood itself. So I take up to 1024 bytes from the start and about the same from the end, and put a line reading [...] between them. If the block up to the limit is at most 2051 bytes long, I return it in full, because there is little to gain from shortening it. The three bytes above twice 1024 leave room for moving a cut back to a character boundary, so the two parts cannot overlap.

"The end" needs a careful definition. If I took the last bytes in m_buffer, the result would depend on how the data was chunked: fed byte by byte, the buffer stops just past the threshold, while one big chunk may bring in far more. I therefore measure from m_maxBlock and ignore everything behind it. In this branch either the tag lies beyond m_maxBlock or no tag is found and the buffer is longer than m_maxBlock plus the tag. In both cases the first m_maxBlock bytes are command output, and they are the same however they arrived.

The same condition guarantees that there is a byte at position m_maxBlock, which I need for the character boundary. A UTF-8 character is split when the byte after the cut is a continuation byte, so I look at that byte and step back while it is one. I stop after three steps, because a character has at most three such bytes. For output that is not UTF-8 at all, this costs a few bytes at most and cannot eat up the whole excerpt.

Inside a long block I prefer line boundaries. The first part ends after the last newline within its 1024 bytes, and the last part begins after the first newline found from just before its range, so a line that starts exactly there is kept. The final byte of the block is left out of that search, since a newline there would leave the last part empty. Where a part has no usable newline, it is cut at a character, and a first part cut that way gets a newline of its own so that [...] still stands on a separate line. The very end of the excerpt stays wherever the limit falls, which can be in the middle of a line.

Take a limit of 10, an end tag of 5 bytes and the 16 bytes "one\ntwo\nthree\nfo" in the buffer. No tag is found and 16 is greater than 15, so the block overflows. The present lines report the name with an empty output. The new lines report the same name with "one\ntwo\nth" as output, which is the first 10 bytes. If the output is instead nine letters "a" followed by many "é", the limit falls inside the first "é", and the excerpt is just the nine letters.

For a long block, take a limit of 5000 and a command that prints "tick\n" endlessly. Today the output is empty here too. With the excerpt, the first part holds 204 whole lines, or 1020 bytes, and the last part runs from position 3980 to 5000, which is another 204 lines. With the six bytes of the gap line, the output is 2046 bytes long.

The order inside the branch has to change, because the excerpt is copied from m_buffer and must be built before clear runs. The buffer is still cleared and squeezed, so no bytes stay pending after an overflow. The event keeps its kind, name and exit status of 0, and the condition that decides on an overflow is untouched. A caller that ignores output on this event sees no difference. One that prints output for any kind of event would now show the excerpt, which is probably welcome.

A test should pin down the short case with its exact bytes and the long case with the gap line between whole lines. It should also feed the same overflowing stream once in a single call and once byte by byte, and expect equal excerpts. Further cases worth having are a limit that falls inside a multi-byte character, a long block without any newline, and a pendingBytes of 0 after the event.

@@ -3,7 +3,8 @@
  * and looks for markers, inside one it searches for the end tag. feed appends the new bytes and
  * repeats the step for the current state until data runs out, so a marker split across calls is
  * found once its rest arrives. Both steps take what they have used off the front of m_buffer. An
- * overflow is final.
+ * overflow is final; its event carries the block's output up to the limit, with the middle left
+ * out when that is long.
  */
 #include "session/monitor_stream_splitter.h"
 
@@ -13,6 +14,48 @@
 // Lines between blocks are markers; anything else there (a login script's
 // greeting) is skipped, but never held without bound.
 constexpr qsizetype kMaxStrayLine = 4096;
+
+// An overflow reports about this many bytes from each end of a long block.
+constexpr qsizetype kExcerptPart = 1024;
+// Stands on a line of its own for what is left out between the two.
+constexpr char kExcerptGap[] = "[...]\n";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuation = 3;
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. Text in another
+// encoding loses a few bytes at most. There has to be a byte at pos.
+qsizetype characterStart(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, pos - kMaxContinuation);
+    while (pos > lowest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// What an overflow tells about the output. Only the first maxBlock bytes count: what is held
+// beyond them depends on how the data was chunked and may include the end marker.
+QByteArray overflowExcerpt(QByteArrayView held, qsizetype maxBlock)
+{
+    const QByteArrayView block = held.first(characterStart(held, maxBlock));
+    // With the extra bytes the two parts cannot meet, even when a cut moves back.
+    if (block.size() <= 2 * kExcerptPart + kMaxContinuation)
+        return block.toByteArray();
+
+    // Whole lines where possible; a line that fills a part is cut between characters.
+    const qsizetype headLine = block.first(kExcerptPart).lastIndexOf('\n');
+    const qsizetype headEnd = headLine < 0 ? characterStart(block, kExcerptPart) : headLine + 1;
+    const qsizetype tailFrom = block.size() - kExcerptPart;
+    // A newline at the very end starts no line, so the last byte is not searched.
+    const qsizetype tailLine = block.chopped(1).indexOf('\n', tailFrom - 1);
+    const qsizetype tailStart = tailLine < 0 ? characterStart(block, tailFrom) : tailLine + 1;
+
+    QByteArray excerpt = block.first(headEnd).toByteArray();
+    if (headLine < 0)
+        excerpt.append('\n');
+    excerpt.append(kExcerptGap);
+    excerpt.append(block.sliced(tailStart));
+    return excerpt;
+}
 } // namespace
 
 // m_endTag is built from m_token, not from the moved parameter, so m_token has to stay declared
@@ -66,10 +109,14 @@
     if (tag < 0 || tag > m_maxBlock) {
         // A block of exactly the limit still fits, as room for its end tag is allowed on top.
         if (m_buffer.size() > m_maxBlock + m_endTag.size() || tag > m_maxBlock) {
+            // The excerpt is copied out of m_buffer, so it comes before the buffer is dropped.
+            events.append(Event{Event::Kind::Overflow,
+                                m_blockName,
+                                overflowExcerpt(m_buffer, m_maxBlock),
+                                0});
             m_overflowed = true;
             m_buffer.clear();
             m_buffer.squeeze();
-            events.append(Event{Event::Kind::Overflow, m_blockName, {}, 0});
             return false;
         }
         // The last bytes may be the start of a tag: with 100 bytes held and a tag of 10, the next
